`ZBFStackImp::write` is hard to follow because one long body mixes several jobs. The refusal for writing past the stack's end is raised in two branches, and the refusal for data over 4294967295 bytes is spelled out twice, each time computing the byte count twice. The chunk loop also handles conversion and buffer positions beside the counters that a resumed write depends on. Please state each refusal once and separate preparing the samples from counting them. Results, error texts, codes, check order and buffer sizes must stay as they are for callers.

`write` decides whether a count is acceptable, checks the data size, starts the segment and then moves the samples in chunks. All of that sits in one body, and some of the rules appear twice. None of it is wrong today. The risk is that a later change to a message, a limit or the chunk handling reaches one place and misses its twin, or disturbs the counters while touching the pointers.

The first duplicate is in the count checks. `completes` starts as `count == 0` and is assigned again inside the branch for fixed-size stacks. "Trying to write more samples than the stack is long!" is raised in that branch when `count > remaining_`, and raised again in the last branch for a growing stack whose `slice_size_` is 0. Both cases express one rule: the call brings more samples than the stack can still take.

I can say that directly by computing how many samples the stack still takes. For a fixed-size stack this is `remaining_`. For a growing stack it is `all_samples`, the largest `unsigned` value, unless `slice_size_` is 0, in which case it is 0. One comparison, `count > room`, then covers both refusals. A count of 0 can never exceed `room`, so it still falls through to the two completion checks.

Some values show that the outcome is the same. With `growing_` false and `remaining_` at 100, a count of 101 raises the error both ways, a count of 100 gives `completes` true, and a count of 40 gives false. With `growing_` true and `slice_size_` at 0, a count of 5 fails today in the last branch, and fails afterwards because `room` is 0. With `slice_size_` at 64, a count of 64 passes both ways and `completes` is false.

The order of these refusals needs a look, because the length check now comes before "Not on sample boundary!" and "Not enough samples written!". Those two are reachable only when `count` is 0, and the length error only when it is above 0, so no call can qualify for both. `completes` becomes a `const bool` computed after the checks. It has to stay ahead of the chunk loop, which reduces both `count` and `remaining_`; evaluated later, it would be true after every successful transfer.

The second duplicate is the size limit. A fixed-size stack is checked on the first call with `data_bytes()`, and a growing stack is checked on every call with `(uint64_t(written_) + count) * stored_size`. Each place repeats the comparison with `ZARN_MAX_COUNT`, the format string and the cast to `unsigned long long`, and each writes its byte expression twice. A small `check_data_size` that takes the byte count leaves each call site with only its own condition and its own expression.

For example, take a growing stack with 4-byte elements, `written_` at 1073741823 and a count of 1. The product is 4294967296, one more than the limit, and both forms raise "Stack data of 4294967296 bytes exceeds 4294967295 bytes!". The sum is still widened to 64 bits before the multiplication, which matters because the same arithmetic in `unsigned` would wrap to 0 and pass.

Folding the two size checks into one statement is tempting, but I decide against it. The fixed-size check comes before the refusal of a compression level above 9, which carries code -10, while the growing check comes after it. A first call that breaks both rules therefore gets a different error depending on the kind of stack. Keeping two calls to one helper preserves that order, and it also avoids recomputing `data_bytes()` on every later call for a fixed-size stack.

The chunk loop is where two jobs are most entangled. Ahead of it stand `given_size`, `direct`, `in`, `in_imaginary` and the resizing of `conversion_`. Inside it, the conversion comes before the segment write and the pointer steps come after the counters, mixed with two separate tests of `growing_`. The comment about cancelling explains that the counters must be right before the callback runs, yet the pointer steps sit in the same stretch although they have nothing to do with resuming.

I move the sample side into a local class, `StoredSamples`, whose `next` returns the following samples in the stack's type. When the types match and there is no imaginary plane, it returns the caller's own memory; otherwise it converts into the buffer and returns that. It advances the data pointer, and the imaginary pointer if there is one, before it returns. Advancing earlier than today is harmless, because the object lives only for this call: if the segment write throws, the object disappears and the stack's counters have not moved.

A private member function would be the other obvious home for this, but it would need a declaration in the class, which is exported and used well beyond this code. A class in the anonymous namespace needs only the types, the pointers and a reference to `conversion_`, so nothing of the stack has to be opened up. Free functions alone would have to pass the moving pointers in and out, which is the bookkeeping I want out of the loop.

The count of 0 deserves care. Callers complete stacks with `commit(0)`, so this code runs with type 0, null data and nothing to transfer. `chunk` keeps its guard and is 0 in that case, so there is no division by `stored_size`. The constructor then needs 0 bytes and never resizes. The size of the caller's element type is asked for only inside `next`, which is not called when `count` is 0, so type 0 is still never measured there.

For a converted write, take 2-byte input, 4-byte stored elements, a chunk size of 4194304 bytes and a count of 1500000. `chunk` is 1048576, so today the buffer is grown to 4194304 bytes if it is smaller, and the loop writes 1048576 and then 451424 samples, with `in` moving 2097152 bytes after the first piece. The new code gives the same numbers. I size the buffer from `chunk` and not from the first piece, because sizing by piece would change the allocation pattern across many small writes.

With the pointers gone, the two tests of `growing_` in the loop become one `if` and `else`: a growing stack updates its last size, a fixed one reduces `remaining_`. Both still happen after the segment write and before `progress`, so a cancelled write resumes after the chunk already stored. Tests should pin down exactly that with a converted write cancelled after its first chunk and then continued, along with a separate imaginary plane spanning two chunks, the exact and one-too-many counts, and a growing stack with empty slices. All of them should hold before and after this change.

@@ -5,6 +5,7 @@
 // straight from the caller's buffer to the segment, converted ones through
 // one conversion buffer.
 #include <algorithm>
+#include <vector>
 
 #include "ZarnIo/ZBFFile.h"
 #include "ZarnIo/ZarnConvert.h"
@@ -23,6 +24,58 @@
 
 constexpr uint64_t min_flush_block = 65536;
 constexpr uint64_t max_flush_block = 262144;
+
+// Refuses a stack whose data would take more than ZARN_MAX_COUNT bytes.
+void check_data_size(uint64_t bytes)
+{
+    if (bytes > ZARN_MAX_COUNT)
+        Zarn::raise_error("Stack data of %llu bytes exceeds 4294967295 bytes!",
+                          static_cast<unsigned long long>(bytes));
+}
+
+// The caller's samples in the stack's type, handed out front to back:
+// straight from the caller's memory when they need no conversion, else
+// converted into the given buffer, which is made to hold a chunk.
+class StoredSamples {
+public:
+    StoredSamples(int type, const void* data, const void* imaginary, int stored_type,
+                  unsigned chunk, std::vector<unsigned char>& buffer)
+        : type_(type),
+          stored_type_(stored_type),
+          direct_(type == stored_type && imaginary == nullptr),
+          data_(static_cast<const unsigned char*>(data)),
+          imaginary_(static_cast<const unsigned char*>(imaginary)),
+          buffer_(buffer)
+    {
+        const uint64_t needed = uint64_t(chunk) * element_size(stored_type);
+        if (!direct_ && buffer_.size() < needed)
+            buffer_.resize(needed);
+    }
+
+    // The next n samples (at most a chunk), valid until the next call.
+    const unsigned char* next(unsigned n)
+    {
+        const unsigned char* samples = data_;
+        if (!direct_) {
+            if (zarn_dt_convert(type_, stored_type_, data_, buffer_.data(), n, imaginary_, nullptr) != 0)
+                zbf::conversion_failed(type_, stored_type_);
+            samples = buffer_.data();
+        }
+        const uint64_t taken = uint64_t(n) * element_size(type_);
+        data_ += taken;
+        if (imaginary_ != nullptr)
+            imaginary_ += taken;
+        return samples;
+    }
+
+private:
+    int type_;
+    int stored_type_;
+    bool direct_;
+    const unsigned char* data_;
+    const unsigned char* imaginary_;
+    std::vector<unsigned char>& buffer_;
+};
 
 }  // namespace
 
@@ -96,19 +149,17 @@
     // rather than that it is too long.
     if (state_ == 2)
         segment_.refuse_when_broken();
-    bool completes = count == 0;
+    // A growing stack takes any count, unless its slices hold no samples.
+    const unsigned room = !growing_ ? remaining_ : slice_size_ != 0 ? all_samples : 0u;
+    if (count > room)
+        Zarn::raise_error("Trying to write more samples than the stack is long!");
     if (count == 0) {
         if (growing_ && written_ > 0 && (slice_size_ == 0 || written_ % slice_size_ != 0))
             Zarn::raise_error("Not on sample boundary!");
         if (!growing_ && !data_less_ && remaining_ != 0)
             Zarn::raise_error("Not enough samples written!");
-    } else if (!growing_) {
-        if (count > remaining_)
-            Zarn::raise_error("Trying to write more samples than the stack is long!");
-        completes = count == remaining_;
-    } else if (slice_size_ == 0) {
-        Zarn::raise_error("Trying to write more samples than the stack is long!");
-    }
+    }
+    const bool completes = count == 0 || (!growing_ && count == remaining_);
 
     const unsigned stored_size = element_size(get_dt());
     if (count > 0)
@@ -117,17 +168,15 @@
         if (get_rank() > zbf::max_rank)
             Zarn::raise_error("Stack rank %u exceeds the file format's %u axes!", get_rank(),
                               zbf::max_rank);
-        if (!growing_ && data_bytes() > ZARN_MAX_COUNT)
-            Zarn::raise_error("Stack data of %llu bytes exceeds 4294967295 bytes!",
-                              static_cast<unsigned long long>(data_bytes()));
+        if (!growing_)
+            check_data_size(data_bytes());
         // zlib refuses such a level only when the segment starts, after the
         // head; refuse it before anything is written.
         if (compression_type_ == 1 && compression_level_ > 9)
             Zarn::raise_error_code(-10, "Zip error (id: %d)!", -2);
     }
-    if (growing_ && (uint64_t(written_) + count) * stored_size > ZARN_MAX_COUNT)
-        Zarn::raise_error("Stack data of %llu bytes exceeds 4294967295 bytes!",
-                          static_cast<unsigned long long>((uint64_t(written_) + count) * stored_size));
+    if (growing_)
+        check_data_size((uint64_t(written_) + count) * stored_size);
 
     if (first) {
         // Every check of the call has passed: the data starts.
@@ -142,33 +191,19 @@
         state_ = 2;
     }
 
-    const unsigned given_size = count > 0 ? element_size(type) : 0;
-    const bool direct = type == get_dt() && imaginary == nullptr;
-    const auto* in = static_cast<const unsigned char*>(data);
-    const auto* in_imaginary = static_cast<const unsigned char*>(imaginary);
     const unsigned chunk = count > 0 ? std::max(1u, file_->get_chunk_size() / stored_size) : 0;
-    if (count > 0 && !direct && conversion_.size() < uint64_t(chunk) * stored_size)
-        conversion_.resize(size_t(chunk) * stored_size);
+    StoredSamples samples(type, data, imaginary, get_dt(), chunk, conversion_);
     while (count > 0) {
         const unsigned n = std::min(count, chunk);
-        const unsigned char* out = in;
-        if (!direct) {
-            if (zarn_dt_convert(type, get_dt(), in, conversion_.data(), n, in_imaginary, nullptr) != 0)
-                zbf::conversion_failed(type, get_dt());
-            out = conversion_.data();
-        }
-        segment_.write(out, n * stored_size);
+        segment_.write(samples.next(n), n * stored_size);
         // The chunk is in the segment: the counters say so before the
         // callback can cancel, so that a resumed write continues after it.
         count -= n;
-        if (!growing_)
-            remaining_ -= n;
         written_ += n;
-        in += uint64_t(n) * given_size;
-        if (in_imaginary != nullptr)
-            in_imaginary += uint64_t(n) * given_size;
         if (growing_)
             set_variable_size(written_ / slice_size_, false);
+        else
+            remaining_ -= n;
         if (file_->progress(n * stored_size) == 0)
             Zarn::raise_error_code(-11, "Cancelled by user!");
     }
